When velmod cannot set up its socket, the message often gives only the path and a bare system error. "Operation not permitted" after the path could come from setting the group, the mode or the name, and a failure to create the probing socket is even reported as "Bad file descriptor". A path refused as too long only because of velmod's temporary name gives no hint of that. Make these messages, and the one for a folder that cannot be made, say what velmod was trying to do, so that an administrator knows what to fix. Which cases are refused must not change.

The socket is set up in a sequence of system calls, and nearly every failure among them ends in the same text: the path, a colon and strerror(errno). The last condition is the clearest example. It chains chown, chmod, listen and rename with ||, so by the time why is filled in, the information about which call failed is gone. An administrator who reads "Operation not permitted" after a socket path has to guess between a group that velmod may not assign and a folder whose entries it may not rename.

The probe of an existing socket has a worse problem, because its message can be wrong and not merely short. The result of socket() goes straight into connect() through probe.get(). If the process has no descriptors left, socket() fails with EMFILE, probe holds -1, and connect() then fails with EBADF, which overwrites errno. The check against ECONNREFUSED sees EBADF and refuses, which is the right decision, but the reason it gives is about a descriptor that never existed.

I test probe before connecting and report the errno of socket() itself. With /run/velmo/gpio.sock left from an earlier run and the descriptor limit reached, the present text is "/run/velmo/gpio.sock: Bad file descriptor". The new text is "/run/velmo/gpio.sock: cannot make a socket to probe it: Too many open files". When the probe does connect but gets something other than ECONNREFUSED, such as EACCES, the real situation is that velmod cannot tell whether the socket is in use, so the message says exactly that before the system error. In both cases it still returns before the unlink, so nothing is removed.

For the final four calls I replace the || chain with an else-if chain that records a short phrase for the call that failed. The order and the short-circuiting stay the same: a failed chown still prevents chmod, listen and rename from running. The alternative is four separate blocks, each with its own unlink(made.c_str()) and return, but that repeats the cleanup four times and makes it easy for a later step to forget it. Only a pointer is assigned between the failing call and strerror(errno), so errno still belongs to that call. For a chown refused with EPERM, "/run/velmo/gpio.sock: Operation not permitted" becomes "/run/velmo/gpio.sock: cannot give it its group: Operation not permitted".

Creating the listening socket and binding it are also folded together today, in the bound expression. I separate them and return on a failed socket() before the umask is touched, so there is nothing to restore on that path. The bind itself stays between the two umask calls. Its message names made as well as path, because made is the name that bind was actually given, and an administrator who looks only at path would be looking at the wrong file.

The length check on made needs a different explanation. Linux gives sun_path 108 bytes, and made is path followed by ".new." and the process id. A path of 100 bytes fits by itself, but with process id 4321 made has 109 bytes and is refused with "too long for a socket's path", which looks false to anyone who counts the bytes of path. I keep that wording and add the temporary name, so the text explains itself. Shortening the temporary name would change which paths are accepted, and that is a separate decision.

The mkdir failure already names the folder, but a missing parent gives, for /run/a/b, "/run/a/b: No such file or directory", which reads as if velmod expected that folder to exist. Saying that it cannot make the folder points at the parent or at its permissions. EEXIST remains accepted as before.

Every changed message keeps the path or folder at its start and, where there is a system error, that error at its end, so a loose match on either still holds; a test that compares a whole line would have to be checked. The caller probably just prints why and exits with its failure status, so nothing there should need to change. Tests should pin down the probe under a low descriptor limit, a path that only the temporary name makes too long, a folder with a missing parent, and a group the user may not assign, where the temporary file must also be gone afterwards.

@@ -129,12 +129,18 @@
         // file is left but nothing listens, and only then is it unlinked. Any other error, such as
         // EACCES, stops here and removes nothing.
         UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Checked by itself: connect on no descriptor would fail with EBADF and hide the reason,
+        // such as EMFILE.
+        if (!probe) {
+            why = path + ": cannot make a socket to probe it: " + std::strerror(errno);
+            return UniqueFd();
+        }
         if (connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
             why = path + ": another velmod serves it";
             return UniqueFd();
         }
         if (errno != ECONNREFUSED) {
-            why = path + ": " + std::strerror(errno);
+            why = path + ": cannot tell whether a velmod serves it: " + std::strerror(errno);
             return UniqueFd();
         }
         unlink(path.c_str()); // a socket nobody listens on
@@ -144,7 +150,7 @@
     // 0755, so a missing parent fails with ENOENT.
     const std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
     if (!folder.empty() && mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        why = folder + ": " + std::strerror(errno);
+        why = folder + ": cannot make this folder: " + std::strerror(errno);
         return UniqueFd();
     }
     // Made under a name of its own, given its group and mode, and only
@@ -153,8 +159,9 @@
     const std::string made = path + ".new." + std::to_string(getpid());
     sockaddr_un made_address{};
     made_address.sun_family = AF_UNIX;
+    // path itself may fit and only the longer temporary name not, so the message shows that name.
     if (made.size() >= sizeof made_address.sun_path) {
-        why = path + ": too long for a socket's path";
+        why = path + ": too long for a socket's path: velmod first makes it as " + made;
         return UniqueFd();
     }
     std::memcpy(made_address.sun_path, made.c_str(), made.size() + 1);
@@ -162,21 +169,33 @@
     // first.
     unlink(made.c_str());
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        why = path + ": cannot make a socket: " + std::strerror(errno);
+        return UniqueFd();
+    }
     const mode_t old = umask(0177); // 0600 from the start, 0660 once its group is set
-    const bool bound =
-        fd && bind(fd.get(), reinterpret_cast<const sockaddr *>(&made_address), sizeof made_address) == 0;
+    const bool bound = bind(fd.get(), reinterpret_cast<const sockaddr *>(&made_address), sizeof made_address) == 0;
     // The umask is process-wide, so it is put back right after bind and later files are
     // unaffected.
     umask(old);
     if (!bound) {
-        why = path + ": " + std::strerror(errno);
+        why = path + ": cannot bind a socket as " + made + ": " + std::strerror(errno);
         return UniqueFd();
     }
     // On any failure here the temporary name is unlinked, and path stays absent or as it was. A
     // listen backlog of 64 bounds connections waiting for accept_clients.
-    if (chown(made.c_str(), static_cast<uid_t>(-1), gid) != 0 || chmod(made.c_str(), 0660) != 0 ||
-        listen(fd.get(), 64) != 0 || rename(made.c_str(), path.c_str()) != 0) {
-        why = path + ": " + std::strerror(errno);
+    const char *failed = nullptr; // the step that failed, for the message; errno is still its own
+    if (chown(made.c_str(), static_cast<uid_t>(-1), gid) != 0) {
+        failed = "give it its group";
+    } else if (chmod(made.c_str(), 0660) != 0) {
+        failed = "set its mode";
+    } else if (listen(fd.get(), 64) != 0) {
+        failed = "listen on it";
+    } else if (rename(made.c_str(), path.c_str()) != 0) {
+        failed = "move it into place";
+    }
+    if (failed != nullptr) {
+        why = path + ": cannot " + failed + ": " + std::strerror(errno);
         unlink(made.c_str());
         return UniqueFd();
     }
